No test asks SyncKernel to prune while overwriting is off, so nothing shows that the two arguments work independently. Please cover that combination. A version that is already in the target should keep its old files, a version that only the source has should be copied, and a version that the source lacks should go. The check should cover both the file names and the contents of the target.

SyncKernel takes overwrite and prune as two separate arguments, and its header describes them separately: each set is put in place first, then versions that the source lacks are pruned. The tests pass Prune::Yes only together with Overwrite::Yes. If pruning happened only when overwriting is on, or if asking for prune caused present files to be replaced, no test would notice. The second fault matters more, because a caller who passes Overwrite::No expects the kernel in the target to stay as it is.

One call can show this if each version has a different role. Version 6.1 is in both directories, tagged "new" in the source and "old" in the target. Version 6.2 is only in the source and 5.10 is only in the target. After a call with Overwrite::No and Prune::Yes, vmlinuz-6.1 must still read "vmlinuz-6.1:old", vmlinuz-6.2 must read "vmlinuz-6.2:new", and the four files of 5.10 must be gone. All the sets include an initrd, so the rule that skips versions without one has no influence on the result.

Comparing names alone is too weak here. The expected names are the eight that setNames gives for 6.1 and 6.2, and those are the same eight whether 6.1 was kept or overwritten. The check at the end of the neighbouring prune test reads one file, vmlinuz-6.3, which is enough for its purpose but would miss a changed config or initrd. I therefore want a small helper, contents, that maps each entry name of a directory to its text. A single EXPECT_EQ against an expected map then covers missing files, surplus files, leftover temporary files and files from the wrong source, and a failure prints both maps. nstest::treeState offers something similar, but it gives one string with paths and "= content" markers, so the expected value would be more awkward to build than a map keyed by file name.

The helper builds on entries and read, so a missing directory gives an empty map, just as entries gives an empty set. It is meant for directories that hold regular files only, because reading a subdirectory as a file has no useful meaning, and its comment should say so. The dst directory in this test meets that condition. <map> is already included, so no new header is needed.

The test should make just one call. A second identical call would find every source file already present, and whether prune then counts the source as having something to offer is a separate question that I would have to check first. With 6.2 still to be copied, the single call avoids that question. If pruning were ignored, the four 5.10 names would appear as extra keys. If 6.1 were replaced, its four values would end in "new" instead of "old". Each fault can thus be recognised from the failure output alone.

@@ -87,6 +87,14 @@
         for (const auto& p : kSetPrefixes) names.insert(p + v);
     }
     return names;
+}
+
+// The text of every entry of a directory, by name. One comparison then covers which files are there
+// and which source each came from. Meant for directories that hold regular files only.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : entries(dir)) texts[name] = read(dir + "/" + name);
+    return texts;
 }
 
 // Collects the warnings of the component's logger while it lives.
@@ -240,6 +248,26 @@
     // The source's 6.3 has no initrd, so it is not copied even with overwrite, while being listed
     // still shields the target's 6.3 from pruning.
     EXPECT_EQ(read(dst + "/vmlinuz-6.3"), "vmlinuz-6.3:old");
+}
+
+// Prune does not depend on overwrite: with overwriting off, the version that the source lacks goes
+// all the same, and the version present on both sides keeps its old files.
+TEST_F(KernelDirs, PruneWithoutOverwriteKeepsFilesInPlace) {
+    writeKernelSet(src, "6.1", "new");
+    writeKernelSet(src, "6.2", "new");
+    writeKernelSet(dst, "6.1", "old");   // on both sides: left alone
+    writeKernelSet(dst, "5.10", "old");  // only in the target: pruned
+
+    auto r = SyncKernel(src, dst, Overwrite::No, Prune::Yes);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    // The names alone would be the same if 6.1 had been overwritten, so the texts are compared
+    // too.
+    std::map<std::string, std::string> want;
+    for (const auto& p : kSetPrefixes) {
+        want[p + "6.1"] = p + "6.1:old";
+        want[p + "6.2"] = p + "6.2:new";
+    }
+    EXPECT_EQ(contents(dst), want);
 }
 
 // Separates three cases: a missing source succeeds and changes nothing even with prune, a source
